Testing parts against the conditions of the information page does needless work on each call, and the search makes these calls for many parts. Finding the row of a code takes longer the further down the table the row stands. A numeric condition also converts its "to" text to a number even when that number cannot affect the answer. Make both cheaper, so that a search through a large drawing spends its time on the comparisons themselves. All results must stay as they are, including those for codes that are not in the table.

The two match methods are the hot path of this page. The parts search calls MatchTextCondition or MatchNumericCondition with a row's code and the value of one part, so anything these methods do beyond the comparison is multiplied by the number of parts and conditions. The rest of the page runs when a user opens, leaves or confirms it, and its cost hardly matters by comparison.

The first needless cost is in RowOfCode. It walks the table from the start and compares each code until one fits. The codes are not in sequence, and code 19 stands at index 8, so finding it takes nine comparisons. Code 29 is in the last of the 30 rows and takes 30 comparisons. A code such as 99 also takes 30 before the function returns -1. None of these answers can change while the program runs, because the table is constant.

The second cost is in MatchNumericCondition. It passes ToNumber of the value, of m_from and of m_to to MatchOrdered, and all three conversions happen before the operator is looked at. MatchOrdered uses its last argument only for operator 2, the range. For the other six operators the "to" text is converted and the number is then ignored. Even for the range, the upper bound is irrelevant once the value is below the lower one, because the test is from <= value && value <= to.

For the lookup I want an array indexed by the code itself. The table suits this well: its codes are exactly 1 to 30, each used once, and kRowCount is 30. An array of kRowCount + 1 integers therefore covers every code, with index 0 left at -1. A hash map would also work, but it would add hashing to a lookup that needs only a bounds check and one read. Sorting the table by code is not an option, because the header says that the rows stand in the order in which the search takes them, and the positions also index the condition arrays.

I build the array from Rows() instead of writing a second table by hand, so the two cannot drift apart. A function-local static in RowOfCode builds it on the first call, which avoids any question of initialization order between source files. Later calls pay only for the check that the static is initialized. The array depends on the codes staying within 1 to kRowCount without repeats, so the comment on the table should say so, and a Q_ASSERT in the builder catches a future row that breaks the rule in a debug build.

The bounds check has to keep the present answers for unknown codes. Code 99 is above kRowCount and still gives -1. A negative code is rejected before it is converted to std::size_t. Code 0 passes the check and reads the -1 at index 0. The callers of RowOfCode then behave as before: MatchNumericCondition with code 99 accepts "0.000000" and refuses "1".

For the numeric test I convert the "from" text first and then decide whether the "to" text matters. It does only when the operator is the range and from <= v holds. Otherwise I pass 0.0 in its place, and this cannot leak into the result: the other operators ignore the argument, and a range whose lower bound fails is false whatever the upper bound is. An operator outside the list still reaches the default branch of MatchOrdered and fails. I keep the comparison in MatchOrdered so that its rules are not written down twice.

Take an operator of 3, "at least", with "10" in m_from, an empty m_to and the value "15 mm". At present this makes three conversions and returns true; afterwards it makes two and returns true. With the range from "10" to "20", the value "5" also drops from three conversions to two and still gives false. The value "15 mm" against that range needs all three both before and after, and gives true.

I considered keeping the converted "from" and "to" numbers between calls, which would save more. However, m_from and m_to are public arrays that can be assigned directly, so a stored number could become stale without the page noticing. Keeping it in the page would also need a new member in the class. Skipping a conversion whose result is unused needs no stored state, so I prefer that here.

Tests should pin down the results, not the speed. One useful check goes over Rows() and expects RowOfCode of each row's code to return that row's position, together with -1 for 0, a negative code, 31 and 99. Another runs the range with values below, at and above both bounds, and the other operators with a "to" text that would change the answer if it were wrongly used. What the change is worth in time still has to be measured on a drawing with many parts.

@@ -4,7 +4,8 @@
  * to and operator arrays, while callers name a row by its code. Activating the page fills the
  * operator boxes and marks this kind of search in the shared state, the data exchange moves ticks
  * and texts, and OK takes the operators and passes on the group handling. The match methods read
- * only the arrays.
+ * only the arrays. They run for one part after another, so the row of a code comes from an index
+ * and a "to" text is converted only when the answer depends on it.
  */
 #include "document/search/skPartsSearchPropInfo.h"
 
@@ -21,12 +22,33 @@
 // Items a numeric operator box shows without scrolling.
 constexpr int kNumericListHeight = 8;
 
+// The place of "from..to" among the numeric operators, the only one that looks at the "to" text.
+constexpr int kRangeOperator = 2;
+
+// The row of each code, with the code itself as the index. The codes start at 1, so index 0 holds
+// -1 like any code without a row.
+using RowIndex = std::array<int, std::size_t(Info::kRowCount) + 1>;
+
+RowIndex buildRowIndex()
+{
+    RowIndex index;
+    index.fill(-1);
+    const auto& rows = Info::Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int code = rows[i].code;
+        Q_ASSERT(code > 0 && code <= Info::kRowCount && index[std::size_t(code)] < 0);
+        index[std::size_t(code)] = int(i);
+    }
+    return index;
+}
+
 } // namespace
 
 const std::array<Info::Row, Info::kRowCount>& Info::Rows()
 {
     // Each entry reads code, check, from, to, box, kind. The codes are not in sequence, so code 19
-    // stands at index 8, and a 0 marks a control the row does not have.
+    // stands at index 8, and a 0 marks a control the row does not have. The codes are 1 to
+    // kRowCount, each used once; RowOfCode relies on that.
     static const std::array<Row, kRowCount> rows = {{
         {1, 1148, 1863, 0, 1470, TextRow},     {2, 1165, 1072, 0, 1488, TextRow},
         {3, 1166, 1073, 0, 1489, TextRow},     {4, 1167, 1074, 0, 1490, TextRow},
@@ -49,11 +71,11 @@
 
 int Info::RowOfCode(int code)
 {
-    const auto& rows = Rows();
-    for (int i = 0; i < kRowCount; ++i)
-        if (rows[std::size_t(i)].code == code)
-            return i;
-    return -1;
+    // The table never changes, so the index is built once, on the first call.
+    static const RowIndex index = buildRowIndex();
+    if (code < 0 || code > kRowCount)
+        return -1;
+    return index[std::size_t(code)];
 }
 
 skPartsSearchPropInfo::skPartsSearchPropInfo(bool compact) : CPropertyPage(compact ? IDD_COMPACT : IDD)
@@ -85,8 +107,14 @@
     const int row = RowOfCode(code);
     if (row < 0)
         return v == 0.0;
-    return PartsSearch::MatchOrdered(m_operator[std::size_t(row)], v, PartsSearch::ToNumber(m_from[std::size_t(row)]),
-                                     PartsSearch::ToNumber(m_to[std::size_t(row)]));
+    const auto i = std::size_t(row);
+    const int op = m_operator[i];
+    const double from = PartsSearch::ToNumber(m_from[i]);
+    // The "to" text matters only to a range whose lower bound the value has reached. In all other
+    // cases the 0 passed for it has no effect on the answer.
+    const bool needsTo = op == kRangeOperator && from <= v;
+    const double to = needsTo ? PartsSearch::ToNumber(m_to[i]) : 0.0;
+    return PartsSearch::MatchOrdered(op, v, from, to);
 }
 
 void skPartsSearchPropInfo::fillOperatorBoxes()
